The seeder waits for the store's answer to each post before it sends the thread's next one, so the store never has more posts to write together than there are threads, and filling a large board for the load test is slow. A store failure during seeding is also handled badly: it ends the whole program abruptly instead of being reported. Seeding should let the store group many posts into one write whatever the thread count. A failed post should stop the run with one "seed: ..." line on stderr and exit status 1. The seeded players and levels must stay the same.

Each worker runs `postRange`, which takes a batch of 1000 player indexes and calls the `store.post` overload that waits for the outcome. A thread therefore has at most one post under way at any moment. With `--threads 8`, the store sees at most eight posts at once, however many players remain. The `ScoreStore` contract says that a post which has to be stored is answered from the store's own thread, where many posts wait for the same write. The seeder hardly uses that grouping, because its own threads are the limit.

The waiting overload has a second effect. It throws `StoreError`, and here it is called on a worker thread. `postRange` catches nothing, and the `try` block in `main` only covers exceptions on the main thread. If the store fails halfway through, the exception leaves the thread function and the runtime calls `std::terminate`. The handler that prints `seed: ` and the cause only helps for failures such as `address->open()`.

The interface already offers the right tool: the `post` overload that takes a `RaiseRule` and a callback. It never throws, and it passes either a `PostOutcome` or a `StoreError` to the callback, so one change settles both problems. Simply raising the number of threads would be the cheap alternative, but getting 2000 posts to wait together would take 2000 threads. Catching `StoreError` inside `postRange` would mend the abort but leave the speed as it is.

Posting without waiting needs a bound, or the workers would queue millions of posts in memory faster than the store can write them. I want one small object, `UnansweredPosts`, shared by all workers. It counts the posts that have no answer yet, makes `add()` wait while there are 2000 of them, and remembers the first failure. A separate count per thread would tie the total to `--threads` again, and the failure would still need a shared place.

The callback may run at once on the posting thread, when the name is already as high, or later on the store's thread. `add()` must therefore release its mutex before `store.post` is called, otherwise a second seeding of the same board would deadlock on the first immediate answer. The contract also says that the callback must not wait for anything. `remove()` only takes the mutex briefly, updates the count and notifies, and the message is printed later by `main` instead of from the store's thread.

Lifetime is the other point to get right. When the workers are joined, up to 2000 answers may still be outstanding, and each callback holds a reference to the shared object. `main` therefore calls `finish()` after the joins, and `finish()` returns only when the count is zero. `remove()` notifies while it holds the mutex, so `finish()` cannot return while a callback is still using the condition variable. The views passed to `post` need no such care, since the contract says they need not outlive the call, so the temporary from `playerName(i)` is fine.

Take one million new players with `--threads 8`. Today at most eight posts can share a write, so the store needs at least 125,000 writes. With up to 2000 posts waiting, 500 writes could be enough if the store takes all of them together; how large a group it really takes still has to be checked for each backend. The data is unchanged: the level is still `mixed(i) % kLevels`, and `RaiseRule{}` is exactly what the shorter overload passes, so any rise is allowed and the time of rise is the epoch.

Now take a write code that no board has, again with eight threads. Today every thread that gets `UnknownBoard` before it sees `failed` prints the message, so the same line can appear up to eight times. With the shared object, the first bad answer is kept, later ones are ignored, and `add()` returns false from then on. The outstanding posts are still answered, then `main` prints `seed: no board has this write code` once and returns 1. A `StoreError` takes the same path with its own `what()` text, where today it aborts the process. With `--players 0` no post is added, `finish()` returns at once and the exit status is 0, as today.

A test can run the tool against a fresh SQLite store with 3000 players, more than the limit of 2000, and check that the ranking holds all 3000 names. Running it a second time should leave the ranking identical, and that run also exercises the immediate answers. A run with an unknown write code should give exactly one line on stderr and exit status 1. The comment at the top should also mention that many posts wait at once, because that now shapes the load the seeder puts on a store.

@@ -4,14 +4,17 @@
 //
 // Posts players 0 to N-1 (PlayerNames.h) through the store itself, not over HTTP, with levels from 0
 // to 9999 drawn from a fixed seed, so many players share a level and the tie order is exercised.
+// The threads do not wait for each answer: many posts are under way at once, for the store to write together.
 #include "PlayerNames.h"
 #include "leaderboard/StoreAddress.h"
 #include "leaderboard/StoreError.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +37,57 @@
     return 2;
 }
 
+// The posts of all threads that the store has not answered yet, and the first failure among the answers.
+class UnansweredPosts {
+  public:
+    // Waits for room for one more post; false, with nothing added, once a post has failed.
+    bool add() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ < kMost; });
+        if (failure_) return false;
+        ++count_;
+        return true;
+    }
+
+    // Takes the store's answer to one post, on whichever thread the store gives it.
+    void remove(const leaderboard::ScoreStore::PostResult& result) {
+        const std::lock_guard lock(mutex_);
+        if (const auto* error = std::get_if<leaderboard::StoreError>(&result)) {
+            if (!failure_) failure_ = error->what();
+        } else if (std::get<leaderboard::ScoreStore::PostOutcome>(result) !=
+                   leaderboard::ScoreStore::PostOutcome::Kept) {
+            if (!failure_) failure_ = "no board has this write code";
+        }
+        --count_;
+        changed_.notify_all();  // under the lock, so that finish() cannot return before this is done
+    }
+
+    // Waits until every post is answered; the first failure, or nullopt when there was none.
+    std::optional<std::string> finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ == 0; });
+        return failure_;
+    }
+
+  private:
+    static constexpr int kMost = 2000;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    std::optional<std::string> failure_;
+};
+
 void postRange(leaderboard::ScoreStore& store, const std::string& writeCode, std::atomic<std::uint64_t>& next,
-               std::uint64_t players, std::atomic<bool>& failed) {
+               std::uint64_t players, UnansweredPosts& unanswered) {
     constexpr std::uint64_t kBatch = 1000;
-    while (!failed) {
+    while (true) {
         const std::uint64_t first = next.fetch_add(kBatch);
         if (first >= players) return;
         for (std::uint64_t i = first; i < std::min(first + kBatch, players); ++i) {
             const auto level = static_cast<std::int32_t>(mixed(i) % kLevels);
-            if (store.post(writeCode, leaderboard::bench::playerName(i), level) !=
-                leaderboard::ScoreStore::PostOutcome::Kept) {
-                std::fputs("seed: no board has this write code\n", stderr);
-                failed = true;
-                return;
-            }
+            if (!unanswered.add()) return;
+            store.post(writeCode, leaderboard::bench::playerName(i), level, leaderboard::RaiseRule{},
+                       [&unanswered](const auto& result) { unanswered.remove(result); });
         }
     }
 }
@@ -69,13 +109,15 @@
     try {
         const auto store = address->open();
         std::atomic<std::uint64_t> next{0};
-        std::atomic<bool> failed{false};
+        UnansweredPosts unanswered;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] { postRange(*store, flags["--write-code"], next, players, failed); });
+            workers.emplace_back([&] { postRange(*store, flags["--write-code"], next, players, unanswered); });
         }
         for (std::thread& worker : workers) worker.join();
-        return failed ? 1 : 0;
+        const auto failure = unanswered.finish();
+        if (failure) std::fprintf(stderr, "seed: %s\n", failure->c_str());
+        return failure ? 1 : 0;
     } catch (const leaderboard::StoreError& error) {
         std::fprintf(stderr, "seed: %s\n", error.what());
         return 1;
